When a text cannot be saved because its encoding lacks some characters, the error names just the first one and where it stands. Someone with a sheet holding several such characters has to fix one, save again and meet the next refusal. The error should name the different missing characters together, each with its first place, and say how often a character occurs when it occurs more than once. After ten characters it is enough to say that there are more. The advice should use the plural for several characters. A text with a single missing character should keep today's message.

The overload of writeTextFile() that takes an encoding checks the text before it writes. It asks TextCoding::missingMessage() for a sentence, and when that sentence is not empty it puts the sentence and a line of advice into *error and returns false. The refusal is right, because the character would otherwise be written as "?". What falls short is the report: missingMessage() describes the first character the encoding cannot hold, and nothing in this function looks any further.

Take the text "a€", a line break, then "Ω€", to be saved as ISO-8859-1. Today the error says that „€“ (U+20AC) in line 1 does not exist in ISO-8859-1, followed by the advice to remove the character or declare UTF-8. The user removes that € and saves again, and the next refusal is about Ω in line 2. After that comes a third refusal for the second €. The program could have said all of this the first time, since the whole text is at hand.

What the user needs is one entry per different character. One entry per occurrence would be worse than today for a price list with two hundred € signs, because the same sentence would repeat and bury the others. So each character gets its sentence once, with the line of its first occurrence, and a character that occurs more than once also gets its count. The count tells the user that a search and replace is needed instead of a single correction.

For the wording I want to keep using missingMessage(). It already formats the character, its code point, the line and the name of the encoding, and a second formatter here would sooner or later disagree with it about how lines are counted. The difficulty is that it reports the first missing character of whatever text it gets. Passing it the remainder of the text after each hit would make the line numbers start again from 1, which would be wrong.

The way around this is to work on a copy and overwrite the characters already reported. After a sentence is taken, every occurrence of that character in the copy becomes question marks, and the next call finds the next different character. Each UTF-16 unit is replaced by exactly one question mark, so positions do not shift, and the line breaks stay where they are because the encoding holds them. The line number in each later sentence is therefore still the line in the user's own text. The question mark is ASCII, so it is not itself a missing character in the encodings a sheet is saved in.

Surrogate pairs need care in that step. A plain QString::replace() with a single unit could hit half of a valid pair when the text also contains an unpaired surrogate with the same value, and the other half would then be reported as a character the user never typed. I therefore walk the copy by code point: codePointAt() joins a high surrogate with a following low one and otherwise returns the single unit, and QChar::requiresSurrogates() tells whether to advance by one or two. An emoji that appears twice counts as two occurrences, not four.

The list has to be bounded. A text in a foreign script saved in the code page can contain hundreds of different characters, and each one costs another search through the copy as well as another line in the message. Ten named characters are plenty to make the situation clear. If an eleventh is found, one closing sentence says that further characters are missing too, and the loop ends. I leave out how many there are, because counting them would bring back the very passes the limit is there to avoid.

TextImport::noteList() is a tempting alternative, since it also shows the first ten notes and then how many more there are. It is meant for notes on refused lines of an import, though, so its closing words probably speak of something other than characters, and it would need the complete list before it could shorten it. A small loop of my own fits better here and stops early.

For the example, the new error begins with the same sentence about „€“ in line 1, now followed by "Es kommt im Text 2-mal vor.". The next line is the sentence about Ω in line 2, without a count because it occurs once. Then comes the advice, starting with "Entfernen Sie die Zeichen". If the text is only "a€", there is one sentence, no count, and the advice keeps "das Zeichen", so the message is the one users get today. The second half of the advice still depends on encoding.isAnsi(), for the reason the existing comment gives, and that comment moves along with the strings into missingError().

In writeTextFile() itself the decision becomes a test of TextCoding::firstMissing() against 0. That function returns -1 when the encoding holds the whole text, which is the same condition under which missingMessage() is empty, so the same texts are refused as before. The list is built only when error is not null. A caller that passes nullptr, as one of the tests does, pays for a single search and nothing else.

The function signatures stay as they are, so the editor's save code, which passes &error, simply receives a longer string in the cases with several characters or repeated ones. That text may now span up to a dozen lines, so it still has to be checked that the place where it is displayed copes with this; the message already contains a line break today, which suggests that it does. The file on disk is not involved, since the return still comes before anything is written.

Tests should pin down the message for one missing character as it is now, and the example with € twice and Ω once, including both line numbers and the count. An emoji used twice guards the code point walk. A text with exactly ten different missing characters must not get the closing sentence, while one with eleven must get it and name only the first ten. In each case the return value is false and the existing file keeps its bytes.

@@ -6,6 +6,7 @@
 #include "xmlencoding.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace P5 {
@@ -15,7 +16,8 @@
 // Turns file bytes into editor text and back without silent loss. Reading picks one encoding from
 // the bytes and hands it out with the text; savingEncoding() later takes that encoding and the
 // edited text to choose the one for writing. Both writeTextFile() forms end in the same checks, so
-// a text that the encoding cannot hold is refused before the file is touched.
+// a text that the encoding cannot hold is refused before the file is touched. The refusal names the
+// different characters in the way together, so that the user need not save again to learn the next.
 bool isAscii(const QByteArray &bytes)
 {
     // The cast matters where char is signed: byte 0xE4 would otherwise compare as -28 and pass as
@@ -24,6 +26,73 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// How many different characters a refusal names. A text in a foreign script would otherwise fill
+// the message and cost a search through the text for each of its characters.
+constexpr int maxNamedCharacters = 10;
+
+// The character at the index: a surrogate pair as one, an unpaired half as itself.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Overwrites the character at the index, there and wherever it occurs after it, and returns how
+// often it was found. The length stays, so that places in the text keep their lines.
+int blankOut(QString *text, int at)
+{
+    const uint character = codePointAt(*text, at);
+    int count = 0;
+    for (int i = at; i < text->size();) {
+        const uint current = codePointAt(*text, i);
+        const int length = QChar::requiresSurrogates(current) ? 2 : 1;
+        if (current == character) {
+            text->replace(i, length, QString(length, QLatin1Char('?')));
+            ++count;
+        }
+        i += length;
+    }
+    return count;
+}
+
+// One sentence for each different character the encoding lacks, with its first place.
+QStringList missingMessages(const QString &text, const TextCoding::Encoding &encoding)
+{
+    QStringList messages;
+    // missingMessage() knows only the first missing character, so those already named are blanked
+    // out in a copy.
+    QString rest = text;
+    for (int at = TextCoding::firstMissing(rest, encoding); at >= 0;
+         at = TextCoding::firstMissing(rest, encoding)) {
+        if (messages.size() == maxNamedCharacters) {
+            messages << QStringLiteral("Weitere Zeichen fehlen in dieser Codierung ebenfalls.");
+            break;
+        }
+        QString message = TextCoding::missingMessage(rest, encoding);
+        const int count = blankOut(&rest, at);
+        if (count > 1)
+            message += QStringLiteral(" Es kommt im Text %1-mal vor.").arg(count);
+        messages << message;
+    }
+    return messages;
+}
+
+// Why a text with such characters is not written, and what the user can do.
+QString missingError(const QString &text, const TextCoding::Encoding &encoding)
+{
+    const QStringList messages = missingMessages(text, encoding);
+    const QString remove = messages.size() > 1 ? QStringLiteral("\nEntfernen Sie die Zeichen")
+                                               : QStringLiteral("\nEntfernen Sie das Zeichen");
+    // The advice differs because a sheet in the code page can simply be saved as UTF-8, while a
+    // declared encoding is changed in the text itself.
+    const QString change = encoding.isAnsi()
+            ? QStringLiteral(" oder speichern Sie die Datei mit der Codierung UTF-8.")
+            : QStringLiteral(" oder geben Sie (in der XML-Deklaration) die Codierung UTF-8 an.");
+    return messages.join(QLatin1Char('\n')) + remove + change;
 }
 
 } // namespace
@@ -103,17 +172,9 @@
                    const TextCoding::Encoding &encoding, QString *error)
 {
     // A character the encoding lacks would be written as "?": the file is not written.
-    const QString missing = TextCoding::missingMessage(text, encoding);
-    // The advice differs because a sheet in the code page can simply be saved as UTF-8, while a
-    // declared encoding is changed in the text itself.
-    if (!missing.isEmpty()) {
+    if (TextCoding::firstMissing(text, encoding) >= 0) {
         if (error)
-            *error = missing
-                     + (encoding.isAnsi()
-                            ? QStringLiteral("\nEntfernen Sie das Zeichen oder speichern Sie die "
-                                             "Datei mit der Codierung UTF-8.")
-                            : QStringLiteral("\nEntfernen Sie das Zeichen oder geben Sie (in der "
-                                             "XML-Deklaration) die Codierung UTF-8 an."));
+            *error = missingError(text, encoding);
         return false;
     }
     if (!encoding.textCodec()) {
